The replay format is only as stable as the types declared for `ReplayStart`, `ReplayEnd` and `ReplayInput`. Widening a member, swapping an integer for a float, forgetting to store a new member, or inserting an input in the middle of the enumeration compiles cleanly today. It then changes or misreads replay files while `replay_version` stays the same, so players' kept replays break without warning. Such a mistake should stop the build, with a message that points at the cause. The bytes written, the replays accepted and the reasons given for refusing one must stay exactly as they are.

The fixed part of a replay is described by `start_fields` and `end_fields`, which hand each member to an `io` object in file order. The same lists serve for writing, reading and counting, so the three can't disagree with each other. What they can disagree with is the files already on disk. Each call is a plain `io.field(s.something)`, so the stored width and meaning are whatever type the member has at that moment.

That matters because replays are kept: `kept_replays.cpp` reads them back through `read_replay_file`. The only guard against a changed format is `replay_version`, which is currently 1 and which somebody has to remember to raise. Nothing in these lines reminds them.

Take `passes` in `ReplayEnd`, a `uint64_t`. Under the present lines the fixed part is 8 bytes of magic, 4 of version, 182 of start fields and 132 of end fields, so `fixed_size()` returns 326. If someone narrows `passes` to `uint32_t`, the code still compiles and `fixed_size()` returns 322. An existing file still passes the version comparison, its table is read four bytes early, and the first stream length is taken at offset 322, inside the last four bytes of the real table. With the new lines, the same narrowing fails to compile at the line that stores `passes`.

A size check alone would not be enough. If `music_volume` changed from `int32_t` to `float`, it would still take 4 bytes and the total would still be 326, but old files would be read as nonsense volumes. So I want the stored type itself written down next to each field, and compared exactly with the member's type. For the two kinds of byte array the type includes the length, which pins `keys_down` at 32 bytes and both tables at 100.

The smallest way to do this is a helper, `stored<Format>(io, value)`, that asserts `T` without its `const` is the same type as `Format` and then calls `io.field(value)`. `const` has to be removed because the writing side passes a const `ReplayStart`, while the reading side passes a mutable one. `std::remove_const_t` also works on an array of const bytes, so `uint8_t[32]` compares equal in both directions. The objects behind `io` keep their `field` overloads, so the bytes come out as before.

The second gap is a member that exists in the structure but is missing from the list. Today, nothing notices: a replay would be written without it and read back with the member at zero. The type check can't help, because there is no line on which it could run. I need the number of members in each structure, compared with the number of fields counted.

A structured binding gives that, because it must name exactly as many members as the structure has. `member_count` binds them and counts the names, and an assertion compares the result with `Counter`'s new `fields` total. Adding a member therefore first breaks the binding, and once it is named there, the assertion fails until the member is stored as well.

It is tempting to go further and store the bound names directly inside `start_fields`. I decide against it, because bindings are positional. If someone swapped `mouse_x` and `mouse_y` in the declaration, the names would silently attach to the wrong members, and both are `int32_t`, so no type check would object. Storing by member name, as the lists already do, is immune to that, so the bindings serve only for counting.

Counting then has to happen at compile time. `fixed_size()` currently builds both structures on every decode just to add up `sizeof`. If `start_fields`, `end_fields`, `stored` and `Counter::field` are `constexpr`, the total can be a constant, `fixed_size`. A `constexpr` function template may still be instantiated with an `io` whose `field` is not `constexpr`, so writing and reading are not restricted by this.

With the total as a constant, I also assert that it equals 326. That is not redundant with the other checks. If a member is dropped from the structure, from its list and from the binding together, the types and counts all agree, yet the format has changed. The literal 326 is what catches that case.

The event stream has the same weakness in its tags. The enumeration gives explicit values only to `pass`, `music_end` and `key_pressed`, and the six after that are numbered by position. Inserting an input before `mouse_move` would move it from 7 to 8, and a stored 7 would then mean the new input. I put the conversion in `tag_of` and assert all nine values beside it. The functions that add a pass, a music end or a message, as well as `is_message` and `take_music_end`, use `tag_of`, so the asserted number is the one that reaches the file. For example, a mouse move is still written as tag 7.

Some things remain outside these checks. Swapping two lines of the same type inside a list still compiles, so the comment on the order has to stay, and it should say this plainly. The comment's mention of `fixed_size()` must also change, since it is no longer a function. An input appended after `activate_app` leaves old files readable, so it deliberately trips nothing.

In `decode_replay` only the names change. The local `fixed` goes away, `sizeof magic + 4` becomes `fields_at`, and the minimum length is still the fixed part plus twelve, which is 338 bytes for a replay with two empty streams. The comparisons keep their order and operators, so a given input is refused at the same point with the same text. In `encode_replay` the version also goes through `stored<uint32_t>`, because its width is part of the format too.

A test can't easily pin a build failure, but it can pin what the assertions stand for. A default `Replay` should encode to 338 bytes, with the version at offset 8 and the first start field at offset 12. One message of each kind should give the tags 3 to 9 in the events. The existing round-trip and refusal cases should pass untouched, since no runtime result is meant to differ.

@@ -15,35 +15,45 @@
 
 constexpr uint8_t magic[8] = {'Z', 'A', 'R', 'N', 'O', 'K', 'R', 'P'};
 
-// The fixed fields in their order; one list serves writing and reading.
-template <typename Io, typename Start> void start_fields(Io& io, Start& s) {
-    // Each field goes out in its own width, lowest byte first, with no padding; reordering these
-    // lines changes the format for writing, reading and fixed_size() at once.
-    io.field(s.frequency);
-    io.field(s.random_state);
-    io.field(s.overlay_changed_at);
-    io.field(s.overlay_colour);
-    io.field(s.app_active);
-    io.field(s.music_started);
-    io.field(s.keys_down);
-    io.field(s.mouse_x);
-    io.field(s.mouse_y);
-    io.field(s.gun_pitch);
-    io.field(s.gun_yaw);
-    io.field(s.music_volume);
-    io.field(s.sound_volume);
-    io.field(s.table);
-}
-
-template <typename Io, typename End> void end_fields(Io& io, End& e) {
-    io.field(e.points);
-    io.field(e.level);
-    io.field(e.hits);
-    io.field(e.shots);
-    io.field(e.accuracy);
-    io.field(e.random_state);
-    io.field(e.passes);
-    io.field(e.table);
+// Hands one field to `io`, having checked that its type is still the one the format stores. The
+// type is spelled out at each call, so a member changed in the header stops the build here instead
+// of changing the files under the same version.
+template <typename Format, typename Io, typename T> constexpr void stored(Io& io, T& value) {
+    static_assert(std::is_same_v<std::remove_const_t<T>, Format>,
+                  "a stored field has another type: the format changes, so raise replay_version");
+    io.field(value);
+}
+
+// The fixed fields in their order; one list serves writing, reading and counting.
+template <typename Io, typename Start> constexpr void start_fields(Io& io, Start& s) {
+    // Each field goes out in its own width, lowest byte first, with no padding. Reordering these
+    // lines changes the format for writing and reading at once, and where two fields have the same
+    // type the compiler does not notice.
+    stored<int64_t>(io, s.frequency);
+    stored<uint32_t>(io, s.random_state);
+    stored<int64_t>(io, s.overlay_changed_at);
+    stored<uint32_t>(io, s.overlay_colour);
+    stored<uint8_t>(io, s.app_active);
+    stored<uint8_t>(io, s.music_started);
+    stored<uint8_t[32]>(io, s.keys_down);
+    stored<int32_t>(io, s.mouse_x);
+    stored<int32_t>(io, s.mouse_y);
+    stored<float>(io, s.gun_pitch);
+    stored<float>(io, s.gun_yaw);
+    stored<int32_t>(io, s.music_volume);
+    stored<int32_t>(io, s.sound_volume);
+    stored<uint8_t[100]>(io, s.table);
+}
+
+template <typename Io, typename End> constexpr void end_fields(Io& io, End& e) {
+    stored<uint32_t>(io, e.points);
+    stored<int32_t>(io, e.level);
+    stored<int32_t>(io, e.hits);
+    stored<int32_t>(io, e.shots);
+    stored<int32_t>(io, e.accuracy);
+    stored<uint32_t>(io, e.random_state);
+    stored<uint64_t>(io, e.passes);
+    stored<uint8_t[100]>(io, e.table);
 }
 
 // Appends the fixed fields to `out`. Floats go out as their 32-bit pattern, and byte arrays such
@@ -88,24 +98,61 @@
     }
 };
 
-// How many bytes the fixed fields take.
+// How many fixed fields there are and how many bytes they take, counted by the compiler.
 struct Counter {
     // sizeof of an array field is its whole length, so one template counts both numbers and
     // arrays.
-    size_t size = 0;
-    template <typename T> void field(const T&) { size += sizeof(T); }
+    size_t fields = 0, size = 0;
+    template <typename T> constexpr void field(const T&) {
+        ++fields;
+        size += sizeof(T);
+    }
 };
 
-size_t fixed_size() {
+constexpr Counter count_start_fields() {
     Counter counter;
-    ReplayStart start{};
-    ReplayEnd end{};
+    const ReplayStart start{};
     start_fields(counter, start);
+    return counter;
+}
+
+constexpr Counter count_end_fields() {
+    Counter counter;
+    const ReplayEnd end{};
     end_fields(counter, end);
-    // The magic, the 4-byte version written before the start fields, and the fixed fields. The two
-    // stream lengths and the checksum are not included.
-    return sizeof magic + 4 + counter.size;
-}
+    return counter;
+}
+
+template <typename... Members> constexpr size_t how_many(const Members&...) {
+    return sizeof...(Members);
+}
+
+// How many members the structures have. A structured binding must name every one, so a member
+// added in the header stops the build here first. The names go by position and only their number
+// is used: the fields themselves are stored by member name.
+constexpr size_t member_count(const ReplayStart& s) {
+    const auto& [frequency, random_state, changed_at, colour, active, started, keys, x, y, pitch,
+                 yaw, music, sound, table] = s;
+    return how_many(frequency, random_state, changed_at, colour, active, started, keys, x, y, pitch,
+                    yaw, music, sound, table);
+}
+
+constexpr size_t member_count(const ReplayEnd& e) {
+    const auto& [points, level, hits, shots, accuracy, random_state, passes, table] = e;
+    return how_many(points, level, hits, shots, accuracy, random_state, passes, table);
+}
+
+static_assert(count_start_fields().fields == member_count(ReplayStart{}),
+              "start_fields does not store every member of ReplayStart");
+static_assert(count_end_fields().fields == member_count(ReplayEnd{}),
+              "end_fields does not store every member of ReplayEnd");
+
+// The start fields follow the magic and the 4-byte version.
+constexpr size_t fields_at = sizeof magic + 4;
+// All that comes before the streams. The two stream lengths and the checksum are not included.
+constexpr size_t fixed_size = fields_at + count_start_fields().size + count_end_fields().size;
+static_assert(fixed_size == 326,
+              "the fixed part has another length: the format changes, so raise replay_version");
 
 // Unsigned numbers seven bits a byte, the lowest first; the top bit says that more follow.
 void put_number(std::vector<uint8_t>* out, uint64_t value) {
@@ -132,9 +179,22 @@
     return false;
 }
 
+// The byte an input is stored as. Most inputs are numbered by their place in the enumeration, so
+// one inserted among them would give the events of older files another meaning.
+constexpr uint8_t tag_of(ReplayInput input) {
+    return static_cast<uint8_t>(input);
+}
+static_assert(tag_of(ReplayInput::pass) == 1 && tag_of(ReplayInput::music_end) == 2 &&
+                  tag_of(ReplayInput::key_pressed) == 3 && tag_of(ReplayInput::key_released) == 4 &&
+                  tag_of(ReplayInput::sys_key_pressed) == 5 &&
+                  tag_of(ReplayInput::sys_key_released) == 6 &&
+                  tag_of(ReplayInput::mouse_move) == 7 &&
+                  tag_of(ReplayInput::left_button_down) == 8 &&
+                  tag_of(ReplayInput::activate_app) == 9,
+              "an input has another tag: the format changes, so raise replay_version");
+
 bool is_message(uint8_t tag) {
-    return tag >= static_cast<uint8_t>(ReplayInput::key_pressed) &&
-           tag <= static_cast<uint8_t>(ReplayInput::activate_app);
+    return tag >= tag_of(ReplayInput::key_pressed) && tag <= tag_of(ReplayInput::activate_app);
 }
 
 // Reads the event at `at`; false when it is malformed.
@@ -251,7 +311,7 @@
         replay->run_length = 0;
     }
     events.resize(replay->run_at);
-    events.push_back(static_cast<uint8_t>(ReplayInput::pass));
+    events.push_back(tag_of(ReplayInput::pass));
     put_number(&events, ++replay->run_length);
 }
 
@@ -259,7 +319,7 @@
     // A music end breaks both the run of passes and the mouse-move replacement, so what comes
     // after it starts a new event.
     replay->run_at = replay->mouse_at = SIZE_MAX;
-    replay->events.push_back(static_cast<uint8_t>(ReplayInput::music_end));
+    replay->events.push_back(tag_of(ReplayInput::music_end));
 }
 
 size_t add_message(Replay* replay, ReplayInput input, uint32_t wparam, uint32_t lparam) {
@@ -270,7 +330,7 @@
         replay->events.resize(replay->mouse_at);
     const size_t at = replay->events.size();
     replay->mouse_at = input == ReplayInput::mouse_move ? at : SIZE_MAX;
-    replay->events.push_back(static_cast<uint8_t>(input));
+    replay->events.push_back(tag_of(input));
     put_number(&replay->events, wparam);
     put_number(&replay->events, lparam);
     return at;
@@ -311,7 +371,7 @@
     // Only at an event boundary with no passes pending: the byte there is then a tag, never part
     // of a number.
     if (cursor->passes_left > 0 || cursor->event_at >= replay.events.size() ||
-        replay.events[cursor->event_at] != static_cast<uint8_t>(ReplayInput::music_end))
+        replay.events[cursor->event_at] != tag_of(ReplayInput::music_end))
         return false;
     ++cursor->event_at;
     return true;
@@ -334,7 +394,7 @@
 std::vector<uint8_t> encode_replay(const Replay& replay) {
     std::vector<uint8_t> bytes(magic, magic + sizeof magic);
     Writer writer{&bytes};
-    writer.field(replay_version);
+    stored<uint32_t>(writer, replay_version);
     start_fields(writer, replay.start);
     end_fields(writer, replay.end);
     // Each stream is a 32-bit length followed by its bytes: events first, then readings.
@@ -349,14 +409,13 @@
 
 bool decode_replay(const uint8_t* bytes, size_t size, Replay* replay, std::string* why) {
     *replay = Replay{};
-    const size_t fixed = fixed_size();
     if (size < sizeof magic || std::memcmp(bytes, magic, sizeof magic) != 0) {
         *why = "it is not a replay of Zarnok 3D";
         return false;
     }
     // The version is compared as soon as its four bytes are there, so an older file is reported as
     // another version rather than as cut short.
-    if (size >= sizeof magic + 4 && get_le32(bytes + sizeof magic) != replay_version) {
+    if (size >= fields_at && get_le32(bytes + sizeof magic) != replay_version) {
         *why = "it was recorded by another version of the game (replay version " +
                std::to_string(get_le32(bytes + sizeof magic)) + "; this one plays version " +
                std::to_string(replay_version) + ")";
@@ -364,7 +423,7 @@
     }
     // Twelve bytes on top of the fixed part: two stream lengths and the checksum. This check
     // guarantees the Reader below stays inside the bytes.
-    if (size < fixed + 12) {
+    if (size < fixed_size + 12) {
         *why = "it is cut short";
         return false;
     }
@@ -372,10 +431,10 @@
         *why = "it is larger than any replay the game writes";
         return false;
     }
-    Reader reader{bytes + sizeof magic + 4};
+    Reader reader{bytes + fields_at};
     start_fields(reader, replay->start);
     end_fields(reader, replay->end);
-    size_t at = fixed;
+    size_t at = fixed_size;
     for (std::vector<uint8_t>* stream : {&replay->events, &replay->readings}) {
         // Comparing the length with size - at - 4, instead of adding it to `at`, keeps a huge
         // length from overflowing.
